When one of the terminal tests fails, its output is hard to use. A screen mismatch prints the terminal's picture and the expected one in full, without row numbers, and leaves the reader to find a single wrong character or colour by eye. A wait for some text, for the resized screen or for a file from the pane fails without showing what was on the terminal. Failures of these kinds should show the numbered terminal screen, and a screen mismatch should also point at the rows and columns that differ. What passes and what fails must stay the same.

The check most of these tests rest on is `settles_on`. It compares a capture with the picture from scripted mode, and when they never agree it calls `ADD_FAILURE()` with both pictures streamed whole, then returns false. `operator<<` prints every text row and then every attribute row, each with only a leading bar. If one cell has the wrong colour, the reader has to compare two long blocks of dots by eye and count lines to learn which row is meant.

The other waits say less. `shows_text` returns a plain bool from `becomes`, so a failed wait for a prompt reports only that the value was false. The same holds for the check after growing the terminal, which wraps `top_left(capture()) == expected[0]` directly in `becomes`. `written` returns a placeholder such as "(no stty.txt)", which does not tell whether the program is still running, has stopped at a prompt or has printed an error.

In all of these places the information exists at the moment of failure and is thrown away. Terminal tests depend on timing and on the installed tmux, so a failure may be hard to reproduce and its output may be the only evidence. I want the report to contain what the terminal showed, and where a picture was expected, where the two part.

For the return values I choose `::testing::AssertionResult` over more `ADD_FAILURE()` calls. It carries a message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. That matters for `shows_text_now`, which is probably also used to check that the program's screen is gone: there the failing outcome is that the text was found, and a success that carries the picture explains it. It also turns the two failures of `settles_on`, its own and the one of the surrounding assertion, into one.

The comparison itself goes into free functions that work on two `Picture` values and return text. `differences` goes over the text rows and then the attribute rows. For each pair of unequal rows it names the kind and the row, counted from 1, prints the terminal's row above the scripted one, and puts a line of carets underneath.

The carets have to be placed by column, not by byte. A box-drawing character takes three bytes in UTF-8 but one cell on the screen, so a byte comparison would push every caret after it to the right. `columns_of` therefore cuts a row into characters with `utf8_length`, and `difference_marks` compares those. It limits each length to what is left of the row, so a truncated character at the end cannot run past it.

Take a terminal row "│ Help" where scripted mode has "│ Hold it". Today both rows appear somewhere in two full pictures with nothing to connect them. With the new functions they stand one above the other, and the marks are three blanks, a caret, a blank and four carets. The first caret is under the "e" that should be "o". The shared "l" stays unmarked, and the last four cover the "p" and the three columns that only the longer row has.

A column that only one row has always counts as different, even when it holds a blank. I considered treating missing columns as blanks, but then two rows that differ only in trailing blanks would be reported as different with no mark at all. Since the equality of pictures compares the strings exactly, the marks should be just as strict: unequal rows always get at least one caret.

Pictures can also differ in their number of rows. In that case `differences` first states both counts, and then compares the rows that both pictures have. With the rows "Menu" and "" against just "Menu", there is no differing row to print, but the two count lines still say 2 against 1 for text and for attributes. So two unequal pictures never give an empty description.

Printing only the differences would lose context, because a single wrong row is easier to understand with the screen around it. The failure message therefore ends with the whole terminal picture. The scripted picture does not need a full print any more: the rows not named as different are the ones the terminal shows. `operator<<` now puts a row number before the bar, so "text row 2" leads straight to the line numbered 2, and this is what needs `<iomanip>`.

The check after the terminal grows looks at a part of the capture, so `settles_on` needs a way to be told how to read the terminal. I give it an overload that takes a callable, and the one-argument form passes `capture()`. The resize test then hands over `top_left(capture())` and gets the same report as the others. The condition is still that the top left part equals `expected[0]`, and the waiting still goes through `becomes`.

`written` keeps returning its placeholder, since `exit_status` cuts its result at the first line feed and callers probably compare or search the string. Before it returns, it adds a failure with the file's name and a fresh capture. This cannot turn a sound run into a failing one: it happens only when the file has not appeared within the wait, and the placeholder is neither an exit status nor terminal settings.

In `shows_text`, the message must describe the same capture that the last test was made on. Taking another capture after giving up could show the text that had just been missed, which would be a confusing report. So the wait stores each result of `shows_text_now` and returns the last one. `settles_on` already works that way with `shown`, and I keep that.

The report is seen only when something is broken, so a mistake in it could go unnoticed. The new tests need no tmux, because `add_captured_row` turns plain strings into pictures. One pins down the exact text for a row with a multi-byte character and a longer partner, and for a row that differs only in reverse video, which gives three "#" marks against dots. Another covers equal pictures, which must give an empty description, and unequal row counts. The last one fixes the numbered output of a picture.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,8 +43,10 @@
 
 std::ostream& operator<<(std::ostream& out, const Picture& picture) {
   out << '\n';
-  for (const auto& row : picture.text) out << '|' << row << '\n';
-  for (const auto& row : picture.attributes) out << '|' << row << '\n';
+  for (const auto* rows : {&picture.text, &picture.attributes}) {
+    for (std::size_t row = 0; row < rows->size(); ++row)
+      out << std::setw(2) << row + 1 << " |" << (*rows)[row] << '\n';
+  }
   return out;
 }
 
@@ -194,6 +197,54 @@
   return screen;
 }
 
+// The characters of a row, one for each column.
+std::vector<std::string_view> columns_of(std::string_view row) {
+  std::vector<std::string_view> columns;
+  while (!row.empty()) {
+    const std::size_t length = std::min(utf8_length(row.front()), row.size());
+    columns.push_back(row.substr(0, length));
+    row.remove_prefix(length);
+  }
+  return columns;
+}
+
+// A "^" for each column where the rows differ, blanks between them. A column
+// that only one row has differs, so unequal rows always get a mark.
+std::string difference_marks(std::string_view shown, std::string_view expected) {
+  const auto shown_columns = columns_of(shown);
+  const auto expected_columns = columns_of(expected);
+  std::string marks(std::max(shown_columns.size(), expected_columns.size()), '^');
+  for (std::size_t column = 0; column < std::min(shown_columns.size(), expected_columns.size());
+       ++column) {
+    if (shown_columns[column] == expected_columns[column]) marks[column] = ' ';
+  }
+  return without_trailing_blanks(marks);
+}
+
+void add_row_differences(std::ostream& out, std::string_view kind,
+                         const std::vector<std::string>& shown,
+                         const std::vector<std::string>& expected) {
+  if (shown.size() != expected.size())
+    out << kind << " rows: terminal " << shown.size() << ", scripted " << expected.size() << '\n';
+  for (std::size_t row = 0; row < std::min(shown.size(), expected.size()); ++row) {
+    if (shown[row] == expected[row]) continue;
+    out << kind << " row " << row + 1 << '\n'
+        << "  terminal |" << shown[row] << '\n'
+        << "  scripted |" << expected[row] << '\n'
+        << std::string(12, ' ') << difference_marks(shown[row], expected[row]) << '\n';
+  }
+}
+
+// Where the terminal's picture differs from scripted mode's: the row counts
+// if they differ, and the unequal ones of the rows that both have. Empty for
+// equal pictures.
+std::string differences(const Picture& shown, const Picture& expected) {
+  std::ostringstream out;
+  add_row_differences(out, "text", shown.text, expected.text);
+  add_row_differences(out, "attribute", shown.attributes, expected.attributes);
+  return out.str();
+}
+
 constexpr std::string_view folder_prefix = "voq_terminal_";
 
 // Stops the tmux servers whose sockets lie in the folder, and removes it.
@@ -296,7 +347,10 @@
 
   // The file the pane's commands write, once it is there.
   std::string written(const std::string& name) {
-    if (!becomes([&] { return fs::exists(folder_ / name); })) return "(no " + name + ")";
+    if (!becomes([&] { return fs::exists(folder_ / name); })) {
+      ADD_FAILURE() << name << " is not written; the terminal shows" << capture();
+      return "(no " + name + ")";
+    }
     std::ifstream file(folder_ / name);
     std::stringstream text;
     text << file.rdbuf();
@@ -317,20 +371,35 @@
     }
     return true;
   }
-  // True once the terminal shows the picture; else the last capture is shown.
-  bool settles_on(const Picture& expected) {
+  // Success once read, which captures the terminal or a part of it, gives the
+  // picture; else the failure says where the last one read differs.
+  template <typename Read>
+  ::testing::AssertionResult settles_on(const Picture& expected, Read read) {
     Picture shown;
-    if (becomes([&] { return (shown = capture()) == expected; })) return true;
-    ADD_FAILURE() << "the terminal shows" << shown << "where scripted mode shows" << expected;
-    return false;
-  }
-  bool shows_text_now(std::string_view text) {
-    for (const auto& row : capture().text)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
-  }
-  bool shows_text(std::string_view text) {
-    return becomes([&] { return shows_text_now(text); });
+    if (becomes([&] { return (shown = read()) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the terminal differs from scripted mode\n"
+           << differences(shown, expected) << "the terminal shows" << shown;
+  }
+  ::testing::AssertionResult settles_on(const Picture& expected) {
+    return settles_on(expected, [this] { return capture(); });
+  }
+  // Either result carries the picture, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult shows_text_now(std::string_view text) {
+    const Picture shown = capture();
+    bool found = false;
+    for (const auto& row : shown.text) found = found || row.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the terminal shows" << shown;
+  }
+  ::testing::AssertionResult shows_text(std::string_view text) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    becomes([&] {
+      last = shows_text_now(text);
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 
   // The snapshots of scripted mode for the key script, run in the folder.
@@ -346,6 +415,36 @@
   fs::path folder_;
   std::string socket_;  // without its ".sock"
 };
+
+// What the failures say, checked on rows made up here: this needs no tmux.
+Picture captured(const std::vector<std::string>& rows) {
+  Picture picture;
+  for (const auto& row : rows) add_captured_row(picture, row);
+  return picture;
+}
+
+TEST(TerminalFailure, MarksTheColumnsThatDiffer) {
+  const Picture shown = captured({"Menu", "\u2502 Help", "\x1b[7mEnd\x1b[0m"});
+  const Picture expected = captured({"Menu", "\u2502 Hold it", "End"});
+  const std::string indent(12, ' ');
+  EXPECT_EQ(differences(shown, expected),
+            "text row 2\n  terminal |\u2502 Help\n  scripted |\u2502 Hold it\n" + indent +
+                "   ^ ^^^^\n" + "attribute row 3\n  terminal |###" + std::string(77, '.') +
+                "\n  scripted |" + std::string(80, '.') + "\n" + indent + "^^^\n");
+}
+
+TEST(TerminalFailure, TellsUnequalRowCountsAndNothingOfEqualPictures) {
+  const Picture one_row = captured({"Menu"});
+  EXPECT_EQ(differences(one_row, one_row), "");
+  EXPECT_EQ(differences(captured({"Menu", ""}), one_row),
+            "text rows: terminal 2, scripted 1\nattribute rows: terminal 2, scripted 1\n");
+}
+
+TEST(TerminalFailure, NumbersTheRowsOfAPicture) {
+  std::ostringstream out;
+  out << captured({"Menu"});
+  EXPECT_EQ(out.str(), "\n 1 |Menu\n 1 |" + std::string(80, '.') + "\n");
+}
 
 struct Step {
   std::string_view tmux_keys;
@@ -390,7 +489,7 @@
   press("Down");
   // A larger terminal shows the screen at its top left.
   tmux({"resize-window", "-t", "voq", "-x", "100", "-y", "30"});
-  EXPECT_TRUE(becomes([&] { return top_left(capture()) == expected[0]; }));
+  EXPECT_TRUE(settles_on(expected[0], [&] { return top_left(capture()); }));
   tmux({"resize-window", "-t", "voq", "-x", "80", "-y", "25"});
   ASSERT_TRUE(settles_on(expected[0]));
   press("Down");
